Custom number patterns with an exponent mishandle their decimal part. The point in "0.##E+0" is copied as a plain "." even when the format info has another decimal separator, and optional "#" decimals are padded, so 1000 reads "1.00E+3" instead of "1E+3". A pattern that repeats the exponent marker also counts the second marker's zeros as digit places, which spoils the rounding: 1270 with "0.0E+0E0" starts with 1.2 instead of 1.3. Scientific patterns should follow the same decimal rules as plain ones, and exponent zeros should not count as digit places.

A custom pattern is read twice. Analyse goes through the text first and counts the places, and AppendPattern then goes through the same text and writes the number. Each pass decides for itself what a '.', a '0' or an 'E' means, and the two decisions do not agree once the pattern has an exponent marker.

The cause is the test on the point, which reads c == '.' && !afterPoint && !p.scientific in both passes. In Analyse, p.scientific is still false when the point of "0.##E+0" comes by, because the marker stands further right, so the point is accepted and the two '#' count as fraction places. In AppendPattern, p is the finished analysis, so p.scientific is already true at the first character. The same test therefore fails for the same point.

What follows is easy to miss with the invariant format. The point falls through to the last branch and is pushed as a literal '.', which looks right as long as info.decimalSeparator is also ".". afterPoint stays false, so the '#' after it goes to the integer branch instead of the one that compares fractionIndex with shownFraction. The integer branch probably still picks the correct digit, since its position simply runs below the units, but it has no notion of optional decimals.

Take 1000 with "0.##E+0". The value has one significant digit and exponent 3. Today the output is "1.00E+3", because both '#' are written as zeros. Once the point is recognised, shownFraction is 0, so neither a separator nor a decimal is written and the text is "1E+3". That matches the documented rule that "#" is a digit only if there is one and that the separator appears only when a decimal follows.

The separator itself is the second visible effect. With a NumberFormatInfo whose decimalSeparator is ",", 1250 with "0.00E+0" gives "1.25E+3" today, while the same number with "0.00" gets the comma. With the point recognised, the scientific pattern gives "1,25E+3". With the invariant info that pattern keeps its text, since both '0' decimals are still forced.

The marker has a disagreement of its own. Analyse accepts one only while p.scientific is false, so in "0.0E+0E0" the second E is skipped as a letter and its '0' is counted as another fraction place. AppendPattern has no such limit and writes the exponent at each marker. For 1270 the rounding therefore probably keeps three digits, 127, but only two have a place to go, and the result is "1.2E+3E3". If the second marker's zero is not counted, two digits are kept and the text is "1.3E+3E3".

The narrowest repair would be a local flag in AppendPattern that is set when the exponent is written and replaces p.scientific in the test on the point. That cures the first example, but it leaves two hand-kept copies of the same rules, and that duplication is how they drifted apart. I prefer a single place that says what a character stands for. A small PatternReader holds afterPoint and afterExponent, and both passes ask it from left to right, so a character is written as the same thing it was counted as.

The reader only classifies. Quotes and backslashes are still handled by each loop before it is asked, because the two passes do different things with literals. It does not advance the index either: the exponent branch in AppendPattern needs the start of the marker to look at the sign behind the letter, and both loops already skip the marker by its ExponentLength. The one condition on its use is that it is asked once per character in order, and both loops meet it.

For a repeated marker I have to choose between the two present readings. Treating the second E as plain text would turn its zero into a decimal behind the exponent, which makes no sense as a number and changes what is written there. Treating it as another marker keeps the exponent written where it is today and corrects only the count. So Read returns Exponent for each marker, and Analyse skips its whole length each time.

Some neighbouring cases need to stay put. A point behind the exponent is still text, as both passes already treat it, which is why the reader keeps afterExponent. A second point in front of the exponent is also still text. For a pattern without a marker, the old test on the point reduces to !afterPoint, which is what the reader checks as well, so plain patterns read as before. An E with no zero behind it, as in a word, is a letter because ExponentLength gives 0. A comma still counts only before the point and after an integer place.

Zero deserves a look because it has no digits at all. With "0.##E+0" it reads "0.00E+0" today and becomes "0E+0", by the same shownFraction rule as 1000. A pattern such as "0.0##E+0" still forces its first decimal, so 1000 becomes "1.0E+3" where it now reads "1.000E+3". Callers with '#' decimals in scientific patterns will notice these shorter texts, and that is the intended difference.

Tests should pin 1000 and 0 with "0.##E+0", 1000 with "0.0##E+0", and 1250 with "0.00E+0" under both the invariant info and one with a comma as decimalSeparator. The repeated marker needs 1270 with "0.0E+0E0", since a value that does not round up would pass either way. One pattern with a point behind the exponent, such as "0.0E+0.", guards the rule that this point is copied even when the decimal separator is a comma.

@@ -433,13 +433,54 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// What a character outside quotes and escapes stands for in a pattern.
+enum class PatternPart { Place, Point, Comma, Percent, Exponent, Text };
+
+// Tells the parts of a pattern apart. Analyse and AppendPattern both ask it, once per character and
+// from left to right, so that a character is written as the same thing it was counted as.
+struct PatternReader {
+    std::string_view text;
+    // Once this is set, placeholders belong to the fraction.
+    bool afterPoint = false;
+    bool afterExponent = false;
+
+    PatternPart Read(std::size_t i) {
+        switch (text[i]) {
+            case '0':
+            case '#':
+                return PatternPart::Place;
+            case '.':
+                // Only the first point is the decimal point, and only in front of the exponent.
+                if (afterPoint || afterExponent) {
+                    return PatternPart::Text;
+                }
+                afterPoint = true;
+                return PatternPart::Point;
+            case ',':
+                return PatternPart::Comma;
+            case '%':
+                return PatternPart::Percent;
+            case 'E':
+            case 'e':
+                // A repeated marker writes the exponent again, so its zeros are no places either.
+                if (ExponentLength(text, i) == 0) {
+                    return PatternPart::Text;
+                }
+                afterExponent = true;
+                return PatternPart::Exponent;
+            default:
+                return PatternPart::Text;
+        }
+    }
+};
+
 // Counts the placeholders and settles scaling and grouping before anything is written, as the
 // output depends on what comes later in the text. "#,##0.00" gives four integer places with the
 // first zero at index 3, two fraction places with the last zero at index 1, and grouping.
 Pattern Analyse(std::string_view text) {
     Pattern p;
     p.text = text;
-    bool afterPoint = false;
+    PatternReader reader{text};
     int pendingCommas = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -447,8 +488,9 @@
             i = SkipLiteral(text, i);
             continue;
         }
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
+        const PatternPart part = reader.Read(i);
+        if (part == PatternPart::Place) {
+            if (reader.afterPoint) {
                 if (c == '0') {
                     p.lastFractionZero = p.fractionPlaces;
                 }
@@ -466,20 +508,17 @@
                 }
                 ++p.integerPlaces;
             }
-        } else if (c == '.' && !afterPoint && !p.scientific) {
-            afterPoint = true;
+        } else if (part == PatternPart::Point) {
             p.thousandsScale += pendingCommas;
             pendingCommas = 0;
-        } else if (c == ',' && !afterPoint && p.integerPlaces > 0) {
+        } else if (part == PatternPart::Comma && !reader.afterPoint && p.integerPlaces > 0) {
             ++pendingCommas;
-        } else if (c == '%') {
+        } else if (part == PatternPart::Percent) {
             ++p.percents;
-        } else if ((c == 'E' || c == 'e') && !p.scientific) {
-            if (const auto length = ExponentLength(text, i); length > 0) {
-                p.scientific = true;
-                i += length;
-                continue;
-            }
+        } else if (part == PatternPart::Exponent) {
+            p.scientific = true;
+            i += ExponentLength(text, i);
+            continue;
         }
         ++i;
     }
@@ -537,7 +576,7 @@
         }
     };
 
-    bool afterPoint = false;
+    PatternReader reader{text};
     bool looseIntegerDone = p.integerPlaces > 0;
     int integerIndex = 0;
     int fractionIndex = 0;
@@ -561,8 +600,9 @@
             i = end;
             continue;
         }
-        if (c == '0' || c == '#') {
-            if (afterPoint) {
+        const PatternPart part = reader.Read(i);
+        if (part == PatternPart::Place) {
+            if (reader.afterPoint) {
                 if (fractionIndex < shownFraction) {
                     out.push_back(DigitAt(d, -(fractionIndex + 1)));
                 }
@@ -582,8 +622,7 @@
                 }
                 ++integerIndex;
             }
-        } else if (c == '.' && !afterPoint && !p.scientific) {
-            afterPoint = true;
+        } else if (part == PatternPart::Point) {
             if (!looseIntegerDone) {
                 emitLooseInteger();
                 looseIntegerDone = true;
@@ -593,11 +632,11 @@
             if (shownFraction > 0) {
                 out += info.decimalSeparator;
             }
-        } else if (c == ',') {
+        } else if (part == PatternPart::Comma) {
             // Group separators and scaling were settled by the analysis.
-        } else if (c == '%') {
+        } else if (part == PatternPart::Percent) {
             out += info.percentSymbol;
-        } else if ((c == 'E' || c == 'e') && p.scientific && ExponentLength(text, i) > 0) {
+        } else if (part == PatternPart::Exponent) {
             const auto length = ExponentLength(text, i);
             const bool alwaysSign = text[i + 1] == '+';
             // The zeros set the least number of exponent digits: "E+00" is 4 long, and without the
